The interval tests check the decoded rows and the report lines mostly on the first few of the seven interval rows. A decoder or report writer that stops before row 7, or overlooks the last slot of the 14-slot sequence, can pass the checks that set registers by hand. I'd like the hand-built cases to reach the last row: its selection bits, its clearing, its radio and burst columns, and a row named by the last slot alone. The question whether a sequence uses a secondary measurement should also be checked for each row in turn.

The recorder keeps up to seven interval rows, and row r begins at register 66 + 7 x (r - 1). A sequence of 14 slots in registers 115 to 128 names the row used in each slot. Code that handles this layout is mostly loops over rows and slots, and the typical mistake in such a loop is a wrong end. A check that looks at row 1 alone cannot notice that mistake.

The hand-built activity image in `DecodeRows` shows the gap. It sets register 66 to 0x08 and register 69 to 0x05, decodes, and then asks about `IntervalFeatures()[0]`. A decoder that handles rows 1 to 6 and forgets row 7 gives the expected answer there. The check after `ClearIntervalFeatures` has the same limit, because it compares element 0 with an empty row and says nothing about the six others.

I stay with the present images and put data into row 7, the far end of the layout. For row 7 the control byte is at 66 + 42 = 108 and the selection byte at 111. With 0x08 and 0x05 there, `TavikTarvoActNr` has to report the secondary on and both selections set in element 6. Row 6 is left at zero, so its `SecondaryOn` has to be 0, which catches a decoder that is off by one row.

The same row 7 data pays off again when the type changes to `TavikTarvoHrtActNr`. That type reads selection bits 1 and 2 instead of bits 0 and 2. The value 0x05 has bits 0 and 2 set, so the first selection must be off and the second on. Row 1 holds 0x02 at that moment and gives the reverse, first on and second off. The two rows together show that each one is decoded from its own selection byte and by the rule of the current type.

For the clearing check, row 7 must hold something beforehand, or the comparison proves nothing. Its control byte is still 0x08 when the image is decoded as a `TavikKestoNr`, and control bit 3 is the secondary switch, so `SecondaryOn` is 1 in element 6. I assert that first, then clear, and then compare element 6 with an empty `TIntervalFeatures`.

`UsesPrimarySecondary` deserves a test of its own, since its answer depends on three things: the recorder type, the rows and the sequence. I let each row in turn be the only one with control byte 0x08. For row 7, a sequence with 7 in the first slot must give true, a sequence with row 1 in thirteen slots and row 7 in the fourteenth must also give true, and one with row 1 in all fourteen must give false. The decoded rows are then compared one by one, so that exactly the chosen row is on.

I use `TavikKestoNr` for that test because its support begins between firmware 6 and 7. At version 7 the sequence decides the answer. At version 6 the same image and the same first-slot sequence must give false, because the recorder itself does not offer the choice. I set the sub-type switch to false explicitly, since it can influence whether a recorder supports the choice.

`UsesSecondaryInSequence` is declared as a separate question that works on the decoded rows alone, so I check it without any image. With the rows cleared, a sequence that names rows 1 to 7 must give false. After switching on only element 6, the first-slot and last-slot sequences must give true. A sequence with rows 1 to 6 followed by 0, 8 and 9 must still give false, because those last three values name no row, and 8 and 9 lie just past the valid range.

The report needs the same attention. For the radio type the sequence is 1, 2 and then zeros, so the last slot matters to no line. I ask for a second report with row 1 in thirteen slots and row 7 in the fourteenth. Row 7 gets blink bit 0x80, a secondary count of 6, 8 seconds and a count of 50. Its line must then begin with "7. interval period", show 00:00:08 and 50, and carry an x in the blink column. Row 2 still has data in the image but is no longer named, so exactly two interval lines may appear.

I choose this sequence on purpose. Whether the writer goes through the rows in ascending order or follows the order of first use, row 1 comes before row 7, so the test does not fix a detail that it has no reason to fix. Slots filled with row 1 also avoid a guess about how the writer treats a zero in front of a used slot. For the burst report I extend the sequence to 1, 2, 3, 7 for the same reason, and row 7 with 0x20 must end in the same "10x" text as row 2.

The addresses call for a small helper in the fixture. Literals such as 73 and 76 are bearable for row 2, but 108, 111, 112 and 113 tell a reader little, and the loop over seven rows needs the formula anyway. `RowAddress` returns the address of the control byte, and the offsets 3, 4 and 5 are written where they are used. I leave the existing literals for rows 1 and 2 alone, because they are independent of the helper and would reveal a mistake in its formula.

One boundary needs care. The count word of row 7 occupies registers 113 and 114, and the sequence begins at 115, so setting the count cannot disturb the first slot. The expectations rest on the documented row layout and on the formats that the neighbouring checks already fix for earlier rows. If one of them fails, that probably points to a loop bound or a row offset in the program, and that is what these cases are meant to reveal.

@@ -53,6 +53,10 @@
         CurrentLogger().SetTypeNr(static_cast<TLoggerType>(type));
         CurrentLogger().SetRecVersion(static_cast<uint8_t>(version));
     }
+
+    // The register of the control byte of interval row 1..7. The rows lie 7 registers apart, and
+    // the last one ends at 114, just before the sequence.
+    static int RowAddress(int row) { return 66 + 7 * (row - 1); }
 
     static TRegisterImage Fixture(const char* name)
     {
@@ -182,10 +186,17 @@
     // 0x08 in the control byte turns the secondary on, and 0x05 in register 69 sets bits 0 and 2.
     image[66] = 0x08;
     image[69] = 0x05;
+    // Row 7, the last one, gets the same two values, while row 6 before it stays off.
+    image[RowAddress(7)] = 0x08;
+    image[RowAddress(7) + 3] = 0x05;
     Use(TavikTarvoActNr, 2);
     DecodeIntervalFeatures(image);
     EXPECT_EQ(IntervalFeatures()[0].SelectFirst, 1);
     EXPECT_EQ(IntervalFeatures()[0].SelectSecond, 1);
+    EXPECT_EQ(IntervalFeatures()[5].SecondaryOn, 0);
+    EXPECT_EQ(IntervalFeatures()[6].SecondaryOn, 1);
+    EXPECT_EQ(IntervalFeatures()[6].SelectFirst, 1);
+    EXPECT_EQ(IntervalFeatures()[6].SelectSecond, 1);
     // 0x02 sets bit 1 alone. On this type that is the first selection, while the second, bit 2,
     // stays off.
     image[69] = 0x02;
@@ -193,6 +204,9 @@
     DecodeIntervalFeatures(image);
     EXPECT_EQ(IntervalFeatures()[0].SelectFirst, 1);
     EXPECT_EQ(IntervalFeatures()[0].SelectSecond, 0);
+    // Row 7 still holds 0x05, bits 0 and 2, so on this type it is the other way round.
+    EXPECT_EQ(IntervalFeatures()[6].SelectFirst, 0);
+    EXPECT_EQ(IntervalFeatures()[6].SelectSecond, 1);
 
     // Burst of a Kesto from firmware 14.
     image[66] = 0x20;
@@ -205,10 +219,53 @@
     EXPECT_EQ(IntervalFeatures()[0].SecondaryOn, 0);
     EXPECT_EQ(IntervalFeatures()[0].SecondaryCount, 0);  // only read with the secondary on
 
+    // Row 7 is in use before the clearing, so that its comparison afterwards means something.
+    EXPECT_EQ(IntervalFeatures()[6].SecondaryOn, 1);
     ClearIntervalFeatures();
     EXPECT_EQ(IntervalFeatures()[0], TIntervalFeatures());
+    EXPECT_EQ(IntervalFeatures()[6], TIntervalFeatures());
     SetIntervalSelectionFlag(IntervalFeatures()[2], 1);
     EXPECT_EQ(IntervalFeatures()[2].SelectFirst, 1);
+}
+
+// Each of the seven rows in turn is the only one with its secondary on, so that a row or a
+// sequence slot left out of the search is noticed.
+TEST_F(IntervalFeaturesTest, SecondaryInEachRow)
+{
+    for (int row = 1; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        TRegisterImage image(360);
+        image[RowAddress(row)] = 0x08;
+        const uint8_t used = static_cast<uint8_t>(row);
+        // The next row, or row 1 after row 7: a valid row whose secondary is off.
+        const uint8_t other = static_cast<uint8_t>(row % 7 + 1);
+        const TIntSeq firstSlot{used, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const TIntSeq lastSlot{other, other, other, other, other, other, other,
+                               other, other, other, other, other, other, used};
+        const TIntSeq notUsed{other, other, other, other, other, other, other,
+                              other, other, other, other, other, other, other};
+
+        Use(TavikKestoNr, 7);
+        CurrentLogger().SetSubTypeActive(false);
+        EXPECT_TRUE(UsesPrimarySecondary(image, firstSlot));
+        EXPECT_TRUE(UsesPrimarySecondary(image, lastSlot));
+        EXPECT_FALSE(UsesPrimarySecondary(image, notUsed));
+        for (size_t i = 0; i < IntervalFeatures().size(); ++i)
+            EXPECT_EQ(IntervalFeatures()[i].SecondaryOn, i + 1 == used ? 1 : 0) << "decoded row " << i + 1;
+
+        // One firmware version lower the recorder does not offer the choice at all.
+        Use(TavikKestoNr, 6);
+        EXPECT_FALSE(UsesPrimarySecondary(image, firstSlot));
+    }
+
+    // The search by itself, on rows set by hand: only row 7 is on, and 0, 8 and 9 name no row.
+    Use(TavikKestoNr, 7);
+    ClearIntervalFeatures();
+    EXPECT_FALSE(UsesSecondaryInSequence(TIntSeq{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0}));
+    IntervalFeatures()[6].SecondaryOn = 1;
+    EXPECT_TRUE(UsesSecondaryInSequence(TIntSeq{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(UsesSecondaryInSequence(TIntSeq{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7}));
+    EXPECT_FALSE(UsesSecondaryInSequence(TIntSeq{1, 2, 3, 4, 5, 6, 0, 8, 9, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(IntervalFeaturesTest, SupportsPrimarySecondary)
@@ -392,6 +449,19 @@
     // Row 2 has the 0x80 bit clear, so its blink column is blank, but it keeps its full width.
     EXPECT_EQ(lines[8].toStdString(), (row.arg(2).arg(0) + "   " + "  6" + "       " + "            ").toStdString());
 
+    // The last row, named by the last slot alone. Row 2 keeps its registers but is not named any
+    // more, so it must not be listed.
+    SetSequence(image, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7});
+    image[RowAddress(7)] = 0x80;
+    image[RowAddress(7) + 3] = 6;
+    image[RowAddress(7) + 4] = 8;
+    image.SetWord(RowAddress(7) + 5, 50);
+    lines = Settings(image);
+    EXPECT_EQ(lines.filter(QStringLiteral(". interval period")).size(), 2);
+    EXPECT_TRUE(lines[7].startsWith("\t1. interval period")) << lines[7].toStdString();
+    EXPECT_EQ(lines[8].toStdString(), (QStringLiteral("\t7. interval period   :     00:00:08  x     50") + "   " + "  6" +
+                                       "       " + "      x     ").toStdString());
+
     // GPS type: flags columns and the special interval.
     Use(TavikGPSNr, 1);
     image = TRegisterImage(400);
@@ -426,6 +496,13 @@
     // Row 3 has no burst bit, so the column is blank instead of showing a zero.
     EXPECT_TRUE(lines[9].endsWith("          ")) << lines[9].toStdString();
     EXPECT_EQ(lines[7].size(), lines[8].size());
+    // Row 7 is the last one that shows the factor; it follows row 3 in the list.
+    SetSequence(image, {1, 2, 3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    image[RowAddress(7)] = 0x20;
+    lines = Settings(image);
+    ASSERT_GE(lines.size(), 11);
+    EXPECT_TRUE(lines[10].startsWith("\t7. interval period")) << lines[10].toStdString();
+    EXPECT_TRUE(lines[10].endsWith("      10x ")) << lines[10].toStdString();
 
     // Pellune compass: burst column and the orientation line.
     Use(PelluneCompassNr, 1);
